Several operator sign-on tests check less than they state, so a regression could pass unnoticed. The salted-hash test says both accounts verify but signs on with one. The length test shows only that an oversized text does not fit. The refused operator load is judged by name alone. The upgrade test ignores the other accounts after a password change, the log test confirms only the last stored hash, and removing a password is untested. Please make these tests pin down the behaviour they describe, on the engines they already run on, without loosening any existing check.

The common fault is that these tests state a rule and then check only part of it. Nothing suggests that the program itself is wrong. The defect is in the tests' logic: an implementation that breaks the stated rule could still satisfy the present assertions. I want each rule followed by checks that fail when it is broken, and I want every existing assertion to stay at its present strength.

The salted-hash test is the clearest case. Its comment says that two different hashes of one password must still both verify, but the only sign-on after it is `CanUserLogin(second, "Same password")`. If the hash of `first` did not verify, the test would still pass, because `first` is only read as a stored string. A function that accepted any password would pass these lines as well, since no wrong password is tried here.

A loop over `first` and `second` fixes both points. Each account has to accept "Same password" and refuse "Other password". With the present lines, one sign-on decides the matter. With the new ones there are four, and the user id in the failure message tells which account went wrong. A loop suits this better than a copied line, because the two accounts are meant to behave identically.

The same test compares the stored values of two accounts, which differ even if the salt is derived from the account id. `PasswordHashing::Hash` is documented as using a fresh random salt, so I also store the same password for `first` a second time. The new value must begin with "$2", must differ from `stored`, and must still verify. A salt derived from the id would satisfy the present `EXPECT_NE`, but it would fail the new one.

In the length test, the existing `FitsHash` check takes a text of `MaxPasswordBytes - 1` letters and one "é" and expects false. With the limit at 72, that text has 73 bytes. The check would also hold for a `FitsHash` that always returned false, or for one that refused a text exactly at the limit. What is missing is the accepting side of the same boundary.

I therefore expect true for `longest`, and for "é" repeated `MaxPasswordBytes / 2` times. The second text has 36 characters and 72 bytes, so it fills the limit exactly. It is also stored for an account and has to sign on whole, while the text with one more "x" and the text with one character fewer are refused. This ties the byte count to real sign-on and not just to the helper function.

`SetUserPassword` is documented as returning false and storing nothing when no hash can be made, and `Hash` returns an empty result for a password that is too long. A careless implementation could take that empty result for a removal and clear the account's password. I try the oversized text on `most`, which must keep signing on with `longest`, and on an account without a password, which must still accept the empty one. Checking the return value alone would not show whether the stored value had changed.

Removing a password deserves a test of its own, because it connects setting passwords with the empty-password rule. The documented behaviour is that an empty password removes the stored one, and that an account without a password accepts the empty one unless it is a supervisor's. The new test gives a clerk, a supervisor and a third account a password each, then removes the first two.

I use a table with a before and an after column, because the interesting part is the transition. For the clerk, "Clerk-pass-1" goes from accepted to refused and the empty text goes from refused to accepted. For the supervisor, "Boss-pass-1" goes from accepted to refused while the empty text is refused both times. The third account gives the same answers throughout, which would expose a removal that touched every row. I do not check how the database represents a missing password, since that is not promised and only the sign-on result matters.

The account list is compared by the first entry's name and by both supervisor flags. The second entry's name and the ids go unchecked at that point, although a caller probably takes the id from the list to load the operator. I add `users.at(0).Id` against `anna`, the name "bob", and a check that the second id is a different one. The ids are `qint16` in `UserAccount` and `qint32` in the test, and such small values compare without trouble.

The refused load has the same kind of gap. The comment promises that the operator taken before stays in place, but only `OperatorName` is read afterwards. If `LoadOperator(anna + 100)` set `OperatorId` to the unknown id, or cleared `OperatorIsSupervisor`, the present line would still find "Anna" and pass. The new lines read all three values. Loading bob afterwards then shows that a non-supervisor replaces the name and the id and turns the flag back to false, which a load that only ever sets the flag would miss.

In the upgrade test, the final checks look only at `old` after its password becomes "New-pass-3". Boss and Open cross the same upgrade, and Boss holds the same stored hash as Old, so an update that selected rows by the hash would change Boss too without failing anything. The new lines expect Boss to accept "Old-pass-1" and to refuse both "New-pass-3" and the empty text. Open must accept the empty text and refuse "New-pass-3".

The log test has to show that the log records parameters before the absence of passwords means anything. At present that proof rests on `newHash` alone, which belongs to the last change. If statement logging began only after the accounts were created, the test could pass without having covered their creation. Boss's password is not changed after creation, so Boss's stored hash must have reached the server then, and finding it in `text` extends the proof back to that point. I read it by id, so the lookup itself does not put the hash into the log.

The cost is some extra run time, since a bcrypt comparison at cost 12 is slow on purpose. I keep the tables short for that reason and do not repeat every combination. I considered testing `PasswordHashing::Matches` directly to save time, but that would bypass the stored value and the account rules, which is where most of these gaps lie. Everything goes through functions the tests already call or their headers declare, so no other file has to change.

@@ -48,6 +48,46 @@
     }
 }
 
+TEST_P(OperatorSignOnTest, RemovingAPasswordLeavesTheAccountWithoutOne)
+{
+    const qint32 clerk = AddUser(QStringLiteral("Clerk"), QStringLiteral("Clerk-pass-1"));
+    const qint32 boss = AddUser(QStringLiteral("Boss"), QStringLiteral("Boss-pass-1"), true);
+    const qint32 other = AddUser(QStringLiteral("Other"), QStringLiteral("Other-pass-1"));
+    struct Case
+    {
+        qint32 user;
+        const char* password;
+        bool before;
+        bool after;
+    };
+    // Clerk and Boss lose their passwords between the two rounds. The empty password then lets
+    // Clerk in, but no password at all lets the supervisor in. Other is left alone and must give
+    // the same answers in both rounds.
+    const Case cases[] = {
+        {clerk, "Clerk-pass-1", true, false},
+        {clerk, "", false, true},
+        {boss, "Boss-pass-1", true, false},
+        {boss, "", false, false},
+        {other, "Other-pass-1", true, true},
+        {other, "", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OperatorSignOn::CanUserLogin(c.user, QString::fromUtf8(c.password)), c.before)
+            << "before the removal: user " << c.user << " password '" << c.password << "'";
+    }
+    ASSERT_TRUE(OperatorSignOn::SetUserPassword(clerk, QString()));
+    ASSERT_TRUE(OperatorSignOn::SetUserPassword(boss, QString()));
+    for (const Case& c : cases) {
+        EXPECT_EQ(OperatorSignOn::CanUserLogin(c.user, QString::fromUtf8(c.password)), c.after)
+            << "after the removal: user " << c.user << " password '" << c.password << "'";
+    }
+
+    // A password set after the removal counts again, and the empty one no longer does.
+    ASSERT_TRUE(OperatorSignOn::SetUserPassword(clerk, QStringLiteral("Clerk-pass-2")));
+    EXPECT_TRUE(OperatorSignOn::CanUserLogin(clerk, QStringLiteral("Clerk-pass-2")));
+    EXPECT_FALSE(OperatorSignOn::CanUserLogin(clerk, QString()));
+}
+
 TEST_P(OperatorSignOnTest, PasswordsAreStoredAsSaltedHashes)
 {
     // Both accounts get the same password on purpose: without a salt of its own for each, the two
@@ -62,7 +102,18 @@
     EXPECT_NE(stored, Scalar(QStringLiteral("SELECT Password FROM Users WHERE Id = ?"), {second}).ToText());
     // Two different hashes of one password must still both verify, which a plain comparison of
     // stored strings could not do.
-    EXPECT_TRUE(OperatorSignOn::CanUserLogin(second, QStringLiteral("Same password")));
+    for (const qint32 user : {first, second}) {
+        EXPECT_TRUE(OperatorSignOn::CanUserLogin(user, QStringLiteral("Same password"))) << "user " << user;
+        EXPECT_FALSE(OperatorSignOn::CanUserLogin(user, QStringLiteral("Other password"))) << "user " << user;
+    }
+
+    // The salt belongs to the hash and not to the account: the same password stored once more for
+    // the same account gives another value, which verifies as well.
+    ASSERT_TRUE(OperatorSignOn::SetUserPassword(first, QStringLiteral("Same password")));
+    const QString again = Scalar(QStringLiteral("SELECT Password FROM Users WHERE Id = ?"), {first}).ToText();
+    EXPECT_TRUE(again.startsWith(QStringLiteral("$2"))) << again.toStdString();
+    EXPECT_NE(again, stored);
+    EXPECT_TRUE(OperatorSignOn::CanUserLogin(first, QStringLiteral("Same password")));
 }
 
 TEST_P(OperatorSignOnTest, LongPasswordsAreNotCut)
@@ -84,6 +135,25 @@
     // The limit counts UTF-8 bytes, not characters: "é" takes two, so this text has
     // MaxPasswordBytes characters but is one byte too long.
     EXPECT_FALSE(PasswordHashing::FitsHash(QString(PasswordHashing::MaxPasswordBytes - 1, u'x') + QStringLiteral("é")));
+    // A text of exactly the limit fits, whether its characters take one byte or two, and the
+    // two-byte one signs on whole like the other.
+    EXPECT_TRUE(PasswordHashing::FitsHash(longest));
+    const QString accented = QStringLiteral("é").repeated(PasswordHashing::MaxPasswordBytes / 2);
+    EXPECT_TRUE(PasswordHashing::FitsHash(accented));
+    const qint32 accents = AddUser(QStringLiteral("Accents"), accented);
+    EXPECT_TRUE(OperatorSignOn::CanUserLogin(accents, accented));
+    EXPECT_FALSE(OperatorSignOn::CanUserLogin(accents, accented + u'x'));
+    EXPECT_FALSE(OperatorSignOn::CanUserLogin(accents, accented.chopped(1)));
+
+    // A change to a password that does not fit is refused and stores nothing: an account keeps
+    // the password it had, and one without a password stays without.
+    const QString tooLong = longest + u'x';
+    EXPECT_FALSE(OperatorSignOn::SetUserPassword(most, tooLong));
+    EXPECT_TRUE(OperatorSignOn::CanUserLogin(most, longest));
+    EXPECT_FALSE(OperatorSignOn::CanUserLogin(most, QString()));
+    const qint32 none = AddUser(QStringLiteral("None"));
+    EXPECT_FALSE(OperatorSignOn::SetUserPassword(none, tooLong));
+    EXPECT_TRUE(OperatorSignOn::CanUserLogin(none, QString()));
 }
 
 TEST_P(OperatorSignOnTest, AccountsAreListedAndLoadedAsTheOperator)
@@ -97,6 +167,10 @@
     EXPECT_EQ(users.at(0).Name, QStringLiteral("Anna"));
     EXPECT_TRUE(users.at(0).Supervisor);
     EXPECT_FALSE(users.at(1).Supervisor);
+    // Each entry has to carry its own account's id, since that is what an operator is loaded by.
+    EXPECT_EQ(users.at(0).Id, anna);
+    EXPECT_EQ(users.at(1).Name, QStringLiteral("bob"));
+    EXPECT_NE(users.at(1).Id, anna);
 
     // The name is matched without regard to case. An unknown or empty name falls back to the first
     // entry, and an empty list gives -1, which must not be used as an index.
@@ -112,6 +186,15 @@
     // A load that finds no account returns false and leaves the operator taken before in place.
     EXPECT_FALSE(OperatorSignOn::LoadOperator(anna + 100));
     EXPECT_EQ(LobbrixState::Program().OperatorName, QStringLiteral("Anna"));
+    EXPECT_EQ(LobbrixState::Program().OperatorId, anna);
+    EXPECT_TRUE(LobbrixState::Program().OperatorIsSupervisor);
+
+    // The next operator replaces all three values. bob is no supervisor, so the flag that Anna
+    // set has to go back to false.
+    ASSERT_TRUE(OperatorSignOn::LoadOperator(users.at(1).Id));
+    EXPECT_EQ(LobbrixState::Program().OperatorName, QStringLiteral("bob"));
+    EXPECT_EQ(LobbrixState::Program().OperatorId, users.at(1).Id);
+    EXPECT_FALSE(LobbrixState::Program().OperatorIsSupervisor);
 }
 
 TEST_P(OperatorSignOnTest, AVersionTwoDatabaseSignsOnWithItsOldPasswordsAfterTheUpgrade)
@@ -158,6 +241,13 @@
     ASSERT_TRUE(OperatorSignOn::SetUserPassword(old, QStringLiteral("New-pass-3")));
     EXPECT_TRUE(OperatorSignOn::CanUserLogin(old, QStringLiteral("New-pass-3")));
     EXPECT_FALSE(OperatorSignOn::CanUserLogin(old, QStringLiteral("Old-pass-1")));
+    // The change is Old's alone. Boss held the very same hash and must keep it, and Open must
+    // still have no password.
+    EXPECT_TRUE(OperatorSignOn::CanUserLogin(boss, QStringLiteral("Old-pass-1")));
+    EXPECT_FALSE(OperatorSignOn::CanUserLogin(boss, QStringLiteral("New-pass-3")));
+    EXPECT_FALSE(OperatorSignOn::CanUserLogin(boss, QString()));
+    EXPECT_TRUE(OperatorSignOn::CanUserLogin(open, QString()));
+    EXPECT_FALSE(OperatorSignOn::CanUserLogin(open, QStringLiteral("New-pass-3")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OperatorSignOnTest, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
@@ -196,6 +286,11 @@
     const QByteArray text = log.readAll();
     // The log holds the statements with their parameters (so a password would show) ...
     EXPECT_TRUE(text.contains(newHash.toUtf8())) << "the server did not log the statements' parameters";
+    // ... from the creation of the accounts on: Boss's password is never changed, so its hash can
+    // only have come into the log when the account was made ...
+    const QString bossHash = Scalar(QStringLiteral("SELECT Password FROM Users WHERE Id = ?"), {boss}).ToText();
+    ASSERT_FALSE(bossHash.isEmpty());
+    EXPECT_TRUE(text.contains(bossHash.toUtf8())) << "the server did not log the creation of the accounts";
     // ... and none of the passwords.
     for (const QString& password : passwords)
         EXPECT_FALSE(text.contains(password.toUtf8())) << password.toStdString() << " is in the server's log";
